The mouse tests for editor buttons check which button holds the mouse at one moment only, right after the press. They do not check that the hold survives while the pointer is away, or that it ends when the mouse is let go over the button or elsewhere. They also use an editor with a single button, so a press that slides onto a neighbouring button is not covered. Please cover these cases, including a normal press of the neighbour afterwards. A hold that is lost or stuck, or that passes to the wrong button, should fail a test.

The held-button test follows the pointer through a full cycle, but it mostly watches the drawn state. `GetCaptureButtonIndex` is compared with 0 once, right after the press. When the pointer has moved to `Off`, the test checks only that the state is `ebsNormal`. After the two releases it checks the state and the click count. The value that makes the press return is therefore not read at the moments when it matters most.

The weakest spot is the end of the test. The button is pressed again, the pointer moves off, and the mouse is released at `Off`. The checks that follow are `ebsNormal` and a click count of 1. Suppose the editor forgot to drop the hold on such a release, so that the index stayed at 0. The pointer is away from the button, so the state would still read `ebsNormal`, and no further click would be counted. Both present checks would pass although the editor still believes that button 0 is held.

I close that gap by expecting -1 after this release, which is the value the editor uses for no captured button. I also move the pointer back over the button and expect `ebsHot`. This second check shows the same fault as a user would see it, because a stale hold would probably draw the button pressed again although no mouse button is down. The click count is read after that return, so it also shows that coming back clicks nothing.

The other two moments in this test need just one check each. With the pointer at `Off` and the mouse still down, the index must remain 0, because the next step expects the press to come back. After the release over the button it must be -1. The existing `ebsHot` check there already suggests that the hold has ended, but reading the index names the cause directly if it ever fails.

An editor with one button cannot show whether a press stays with the button it began on, since any other place is simply text or border. That calls for a second button, and I put it in a test of its own. Adding it to the existing test would move the first button and mix two stories in one sequence. The new test sets the editor to 120 by 40 and gives it two buttons of width 16, so both should be shown whole and both centres can be reached.

With two buttons, the expected values run as follows. Before any input the index is -1. Pressing the first button gives index 0, with the first button pressed and the second normal. Dragging to the second leaves the index at 0 and makes the first button normal, while the second must not be pressed. Releasing there gives -1 and a click count of 0. Pressing the second button then gives index 1, and releasing it gives -1 and a click count of 1.

While the first press is held over the second button, I expect only that the second is not `ebsPressed`. It is probably drawn normal at that point, but the existing checks do not settle whether a neighbour may look hot during a foreign press. The purpose here is that the press does not pass over, so `EXPECT_NE` says as much as I can justify. For the same reason I count clicks and do not compare the integer that the `OnButtonClick` handler receives, since the current handler ignores it.

Both tests need to read the state of a button by its index. The present `State` lambda is fixed to button 0, and its comment explains why the button is looked up on each call: no pointer into the view info is held while messages are processed. That rule matters just as much for the new test. I therefore move the lookup and its comment into the fixture as `StateOf`, beside `CentreOf`. The lambda stays as a short form for button 0, so the existing expectations keep their wording.

I considered wrapping the pairs of mouse input and `ProcessPendingMessages` in helpers as well. I leave them as they are, because the existing test writes them out and the sequence is easier to compare with the expected values that way. The order still matters: an index must be read after the messages are processed, otherwise a check could see the value from before the input. `MoveMouse` is followed directly by a check in the existing test, so it evidently does its own processing.

One timing question deserves a thought. The second press in the new test may come soon after the first, but it is at another button's centre, well away from the first press, so it should not be taken for a double click. The existing checks all remain, and nothing is expected to change in the editor itself. Only the new expectations make the end of a hold, and its owner, part of what the tests guarantee.

@@ -22,6 +22,13 @@
         const TRect R = E->GetViewInfo()->GetButton(Button)->Bounds;
         return E->ClientToScreen(TPoint{(R.left + R.right) / 2, (R.top + R.bottom) / 2});
     }
+
+    // Looks the button up again on every call, so no pointer into the view info is held while
+    // messages are processed.
+    TcxEditButtonPhase StateOf(TcxCustomEdit* E, int Button)
+    {
+        return E->GetViewInfo()->GetButton(Button)->State;
+    }
 };
 
 // Press a button, leave it while held, come back, let go: pressed, normal,
@@ -36,9 +43,7 @@
     ProcessPendingMessages();
     const TPoint Over = CentreOf(E, 0);
     const TPoint Off = E->ClientToScreen(TPoint{20, 10});
-    // Looks the button up again on every call, so no pointer into the view info is held while
-    // messages are processed.
-    auto State = [&] { return E->GetViewInfo()->GetButton(0)->State; };
+    auto State = [&] { return StateOf(E, 0); };
 
     Input::MouseMove(Over);
     Input::MouseDown(TInputButton::Left, Over);
@@ -49,11 +54,13 @@
     EXPECT_EQ(E->GetCaptureButtonIndex(), 0);
     MoveMouse(Off.x, Off.y);
     EXPECT_EQ(State(), ebsNormal);
+    EXPECT_EQ(E->GetCaptureButtonIndex(), 0) << "leaving the button does not end the hold";
     MoveMouse(Over.x, Over.y);
     EXPECT_EQ(State(), ebsPressed) << "the held button takes the press back";
     Input::MouseUp(TInputButton::Left, Over);
     ProcessPendingMessages();
     EXPECT_EQ(State(), ebsHot);
+    EXPECT_EQ(E->GetCaptureButtonIndex(), -1) << "the release ends the hold";
     EXPECT_EQ(Clicks, 1);
 
     Input::MouseDown(TInputButton::Left, Over);
@@ -62,6 +69,54 @@
     Input::MouseUp(TInputButton::Left, Off);
     ProcessPendingMessages();
     EXPECT_EQ(State(), ebsNormal);
+    EXPECT_EQ(E->GetCaptureButtonIndex(), -1) << "a release elsewhere ends the hold too";
+    // With the hold gone, coming back only makes the button hot.
+    MoveMouse(Over.x, Over.y);
+    EXPECT_EQ(State(), ebsHot);
+    EXPECT_EQ(Clicks, 1);
+}
+
+// A press belongs to the button it began on: dragged onto the neighbour it neither presses nor
+// clicks that one, and the neighbour can be pressed for itself afterwards.
+TEST_F(EditViewDataTest, AHeldButtonDoesNotPassThePressToItsNeighbour)
+{
+    TForm* Form = ShowForm();
+    TestEdit* E = NewEdit(Form);
+    // Wide enough to show both buttons whole, so the mouse can reach both centres.
+    E->SetBounds(10, 10, 120, 40);
+    E->GetProperties()->GetButtons()->Add()->SetWidth(16);
+    E->GetProperties()->GetButtons()->Add()->SetWidth(16);
+    int Clicks = 0;
+    E->GetProperties()->OnButtonClick = [&](TObject*, int) { ++Clicks; };
+    ProcessPendingMessages();
+    ASSERT_EQ(E->GetViewInfo()->GetButtonCount(), 2);
+    const TPoint First = CentreOf(E, 0);
+    const TPoint Second = CentreOf(E, 1);
+    EXPECT_EQ(E->GetCaptureButtonIndex(), -1) << "nothing is held before the first press";
+
+    Input::MouseMove(First);
+    Input::MouseDown(TInputButton::Left, First);
+    ProcessPendingMessages();
+    EXPECT_EQ(StateOf(E, 0), ebsPressed);
+    EXPECT_EQ(StateOf(E, 1), ebsNormal);
+    EXPECT_EQ(E->GetCaptureButtonIndex(), 0);
+    MoveMouse(Second.x, Second.y);
+    EXPECT_EQ(StateOf(E, 0), ebsNormal);
+    EXPECT_NE(StateOf(E, 1), ebsPressed) << "the press belongs to the first button";
+    EXPECT_EQ(E->GetCaptureButtonIndex(), 0);
+    Input::MouseUp(TInputButton::Left, Second);
+    ProcessPendingMessages();
+    EXPECT_EQ(E->GetCaptureButtonIndex(), -1);
+    EXPECT_EQ(Clicks, 0) << "neither button was pressed and released";
+
+    Input::MouseDown(TInputButton::Left, Second);
+    ProcessPendingMessages();
+    EXPECT_EQ(StateOf(E, 0), ebsNormal);
+    EXPECT_EQ(StateOf(E, 1), ebsPressed);
+    EXPECT_EQ(E->GetCaptureButtonIndex(), 1);
+    Input::MouseUp(TInputButton::Left, Second);
+    ProcessPendingMessages();
+    EXPECT_EQ(E->GetCaptureButtonIndex(), -1);
     EXPECT_EQ(Clicks, 1);
 }
 
